In the published IDL, an argument that an operation only reads and one that it stores a result in both appear as `[in, out]`. Someone writing a host against that text cannot tell which of their variables a call may change. The published text should say which by-reference arguments each operation writes back. The text for `Widl` and `Header` should stay as it is.

`WriteParameter` chooses between `[in` and `[in, out` from `byValue` alone. That depends on `argumentsByValue` and on whether the parameter is the value of a put, so the attribute describes how the argument travels and not what the operation does with it. The tables do know the difference: every `Parameter` carries a `Direction` of `In`, `InOut` or `Out`. `WriteParameter` never looks at it, so the information is lost just where a host author would look for it.

The obvious idea is to write `[in]` or `[out]` according to the direction, but I reject it. Those attributes are part of the interface contract that compilers and marshalling code act on, and compiled hosts already depend on these interfaces. A comment gives readers the same knowledge and leaves the signature alone. I put it on its own line before the attributes of the operation, because a remark inside the argument list would clutter lines that are already long. Only `IdlDialect::Published` gets it: the other two dialects are input for widl, where a comment helps nobody.

Take a method with a plain `key` and an `Out` argument `item`, both by reference. Today both are written as `[in, out]` and nothing sets them apart. With the new lines, `// Written back: item.` precedes the operation, while `key` is not mentioned. If the method also has an `InOut` argument `count`, the line `// Read and written back: count.` comes first. I keep the two directions apart because an `InOut` argument needs a meaningful value before the call, whereas an `Out` argument is there to receive one. A short explanation near the top of the published text says how to read these comments, and also that an `[in, out]` argument without one is only read.

Some cases need care. An operation whose arguments are all `In` gets no comment, so most of the text probably stays as short as it is. An operation with `argumentsByValue` is skipped, because its arguments are written as `[in]` and a remark about writing back would contradict that. The value of a put is also written as `[in]`, but it needs no special check: the tables give it as a plain name, which means `Direction::In`. The names go through `Identifier`, so an argument called `string` appears in the comment as `string_`, exactly as in the signature below it.

A test should pin down that the published text has the comment for an operation with an `Out` argument and for one with an `InOut` argument, and that an operation which only reads has none. It should also check that neither comment appears for `Widl` or `Header`. Any check that compares the complete published text with a stored copy would need that copy renewed; I still have to look whether one exists.

@@ -98,7 +98,11 @@
   void Write() {
     out_ << "// The component interfaces of the library. Generated from its tables; do not edit.\n"
             "import \"oaidl.idl\";\n\n";
-    if (dialect_ == IdlDialect::Published) WriteReservedNames();
+    if (dialect_ == IdlDialect::Published) {
+      out_ << "// An [in, out] argument travels by reference, which alone does not mean that it is written to.\n"
+              "// A comment before an operation names those that it writes back; the others are only read.\n\n";
+      WriteReservedNames();
+    }
     WriteAttributes(LibraryId(), "Vestrel component library",
                     "version(" + std::to_string(kLibraryMajor) + "." + std::to_string(kLibraryMinor) + ")" +
                         TextCarriers());
@@ -164,6 +168,7 @@
   void WriteOperation(const Slot& slot) {
     static constexpr std::array<std::string_view, 4> kKinds{"", "propget, ", "propput, ", "propputref, "};
     const Operation& operation = slot.operation;
+    WriteDirections(operation);
     out_ << "    [" << kKinds[static_cast<std::size_t>(operation.kind)] << "id(" << slot.id
          << "), helpstring(" << Quoted(operation.help) << ")]\n    HRESULT " << slot.name << "(";
     bool first = true;
@@ -186,6 +191,24 @@
     out_ << (byValue ? "[in" : "[in, out");
     if (parameter.optional() && dialect_ != IdlDialect::Header) out_ << ", optional" << DefaultOf(parameter);
     out_ << "] " << TypeName(parameter.type) << (byValue ? " " : "* ") << Identifier(parameter.name);
+  }
+
+  // The attributes only tell how an argument travels, so the text for readers names those written back.
+  void WriteDirections(const Operation& operation) {
+    if (dialect_ != IdlDialect::Published || operation.argumentsByValue) return;
+    WriteNamesOf(operation, Direction::InOut, "Read and written back");
+    WriteNamesOf(operation, Direction::Out, "Written back");
+  }
+
+  // One comment line with the arguments of that direction, none when there are no such arguments.
+  void WriteNamesOf(const Operation& operation, Direction direction, std::string_view what) {
+    std::string names;
+    for (std::size_t i = 0; i < operation.parameterCount; ++i) {
+      const Parameter& parameter = operation.parameters[i];
+      if (parameter.direction != direction) continue;
+      names += (names.empty() ? "" : ", ") + Identifier(parameter.name);
+    }
+    if (!names.empty()) out_ << "    // " << what << ": " << names << ".\n";
   }
 
   std::string DefaultOf(const Parameter& parameter) const {
